Compacting an archive that holds very large bodies leaves the program unresponsive while such a body is copied. A body of several hundred megabytes is copied in one go, and the progress window gets no chance to handle input until it is done, so Cancel appears to do nothing for that whole time. Compaction should keep handling input while it copies a very large body, and a confirmed Cancel should stop it partway through that body. Stopping there must count as a cancellation, not an error, and must leave the old archive in place with the unfinished file removed.

Compaction handles user input in one place: the copy loop calls m_host.processMessages() and then tests m_cancelRequested, once per body, after BodyWriter::add has returned. That is often enough for small bodies, since add only reads them into a buffer of one megabyte and writes that buffer out when the next body does not fit. A body of WriteSize or more takes another route: add flushes the buffer and passes the whole body to a single platform::copyRange call. Nothing reaches the host until that call returns. Packed sizes are 32 bits wide, so one call can cover up to almost 4 GiB.

The same branch has a related weakness. Writeback is started only from flush, and the large branch advances m_pendingAt without checking how much has been written since m_writtenBack. The pages of a huge body therefore stay unsent until some later flush. If that body is the last one, the later flush is the one at the end, with only the directory write between it and compacted.sync(), and the sync cannot be interrupted. Making the copy cancellable while most of the waiting moves into that sync would be half a fix, so I want both handled in the same loop.

My approach is to copy a large body in pieces of 8 MiB, and to call back to compactLocked between pieces. The callback pumps messages and says whether to continue. I prefer a callback to giving BodyWriter the host, because the writer then knows nothing about progress windows, and VerifyEntry already uses the same keepGoing shape in this program. Sending large bodies through the one-megabyte buffer would also create pauses, but it would give up the kernel copy that the class comment names as the reason for this branch. Splitting bodies in planCopies would avoid the callback, but the number of copies also drives the progress range and result.done, so both would change meaning.

Once add can stop for two reasons, a bool is not enough. Testing m_cancelRequested after a false return would be ambiguous if a write fails while a Cancel is already pending, and a real disk error could be hidden. So add returns one of three outcomes: added, failed or stopped. The loop maps failed to abandon(true, ...) with the errno text as today, and stopped to abandon(false, {}), which is the path that a Cancel between bodies already takes. That path closes and removes the new file and sets no error, and the rename has not happened yet, so the old archive is untouched.

errno needs care. The loop clears it before each add so that a failure does not report a stale reason. With message handling now running inside add, the host may leave any value there, so I clear errno again before each piece. Otherwise a copyRange that fails without setting errno could be reported with an unrelated reason from the host.

Take a stored body of 600 MiB. Today it is one copyRange call, and processMessages runs once, after all 600 MiB are copied. With the pieces there are 75 calls of 8 MiB, the callback runs 74 times between them, and the loop asks once more afterwards. A Cancel confirmed at the first callback stops the copy with 8 MiB of that body written. A body of exactly 1 MiB still takes the large branch, but it is a single piece, so the callback is not asked within it and the sequence of host calls is the same as now.

The offsets stay simple. After the initial flush, m_pendingAt equals copy.to, because planCopies lays the bodies back to back. Each piece then moves m_pendingAt to the end of what has been copied, so the next small body still lands in the right place. The writeback check moves into a helper shared by flush and the piece loop, with its 8 MiB threshold unchanged.

A test should compact an archive with a stored body of 20 MiB through a recording host and expect three processMessages calls for that body, where the present code makes one. A second case should request the Cancel from the first of those calls. It should then check that the result is cancelled without an error, that the archive's bytes are unchanged, and that no compaction file remains beside it. Placing a small body after the large one would confirm that m_pendingAt is right.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -45,30 +46,30 @@
 // Gathers the bodies, which lie back to back in the new file, into writes of
 // about a megabyte: one read per small body and one write per megabyte cost far
 // less than a kernel copy per body. A body of a megabyte or more goes straight
-// through the kernel. Written bytes are sent on their way to the disk as the
-// copy goes on, so the flush at the end waits for little.
+// through the kernel, in pieces so that a Cancel is heard within it. Written
+// bytes are sent on their way to the disk as the copy goes on, so the flush at
+// the end waits for little.
 class BodyWriter
 {
 public:
     explicit BodyWriter(platform::File &target) : m_target(target), m_pending(new unsigned char[WriteSize]) { }
 
-    bool add(const platform::File &source, const BodyCopy &copy)
-    {
-        if (copy.size >= WriteSize) {
-            if (!flush() || !platform::copyRange(source, copy.from, m_target, copy.to, copy.size))
-                return false;
-            m_pendingAt = copy.to + copy.size;
-            return true;
-        }
+    enum class Outcome { Added, Failed, Stopped };
+
+    // `keepGoing` is asked between the pieces of a large body; false stops there.
+    Outcome add(const platform::File &source, const BodyCopy &copy, const std::function<bool()> &keepGoing)
+    {
+        if (copy.size >= WriteSize)
+            return addLarge(source, copy, keepGoing);
         if (m_used + copy.size > WriteSize && !flush())
-            return false;
+            return Outcome::Failed;
         if (!source.readAt(m_pending.get() + m_used, copy.size, copy.from)) {
             if (errno == 0)
                 errno = EIO; // the archive is shorter than its directory says
-            return false;
+            return Outcome::Failed;
         }
         m_used += copy.size;
-        return true;
+        return Outcome::Added;
     }
 
     bool flush()
@@ -77,14 +78,38 @@
             return false;
         m_pendingAt += m_used;
         m_used = 0;
+        sendWritten();
+        return true;
+    }
+
+private:
+    Outcome addLarge(const platform::File &source, const BodyCopy &copy, const std::function<bool()> &keepGoing)
+    {
+        if (!flush())
+            return Outcome::Failed;
+        for (std::uint32_t done = 0; done < copy.size;) {
+            if (done > 0 && !keepGoing())
+                return Outcome::Stopped;
+            const std::uint32_t piece = std::min(copy.size - done, PieceSize);
+            errno = 0; // keepGoing may have left anything there
+            if (!platform::copyRange(source, copy.from + done, m_target, copy.to + done, piece))
+                return Outcome::Failed;
+            done += piece;
+            m_pendingAt = copy.to + done;
+            sendWritten();
+        }
+        return Outcome::Added;
+    }
+
+    void sendWritten()
+    {
         if (m_pendingAt - m_writtenBack >= WritebackEvery) {
             m_target.startWriteback(m_writtenBack, m_pendingAt - m_writtenBack);
             m_writtenBack = m_pendingAt;
         }
-        return true;
-    }
-
-private:
+    }
+
+    static constexpr std::uint32_t PieceSize = std::uint32_t(8) << 20;
     static constexpr std::size_t WriteSize = std::size_t(1) << 20;
     static constexpr std::uint64_t WritebackEvery = std::uint64_t(8) << 20;
     platform::File &m_target;
@@ -166,17 +191,23 @@
     const auto count = static_cast<std::uint32_t>(copies.size());
     const std::uint32_t step = count / 25 + 1;
     m_host.setProgressRange(count, step);
+    const std::function<bool()> keepGoing = [this] {
+        m_host.processMessages();
+        return !m_cancelRequested;
+    };
     BodyWriter bodies(compacted);
     for (std::uint32_t i = 0; i < count; ++i) {
         const BodyCopy &copy = copies[i];
         m_host.setStatus(*copy.name);
         errno = 0;
-        if (!bodies.add(m_archive, copy))
+        const BodyWriter::Outcome outcome = bodies.add(m_archive, copy, keepGoing);
+        if (outcome == BodyWriter::Outcome::Failed)
             return abandon(true, newPath + ": " + std::strerror(errno));
+        if (outcome == BodyWriter::Outcome::Stopped)
+            return abandon(false, {});
         if ((i + 1) % step == 0)
             m_host.stepProgress();
-        m_host.processMessages();
-        if (m_cancelRequested)
+        if (!keepGoing())
             return abandon(false, {});
     }
     m_host.setStatus("Updating inforamtion ...");
